The building and prop meshes in SceneryMeshes.cpp spell out the same box placement again and again. Square footprints repeat one half-width four times, corner pillars and posts each carry their own nested loops and corner sorting, and tilted parts rebuild the same transform by hand. The bench even states its 12 degree lean twice, with a comment asking for both to be changed together. Please simplify this so that each of these placements is described once and a dimension can be adjusted in one spot. The generated meshes must stay exactly as they are, including vertex order and colours.

The mesh functions for the three solid buildings, the crate, the barrier and the bench mostly consist of boxes, and the cone has one as its foot, but the intent of each box is hard to read because its placement is written out in raw corner coordinates. Three patterns recur: a box centred on the y axis with a square footprint, four posts at the corners of a square, and a box tipped about the x axis. None of them has a name today, so every function that needs one repeats the arithmetic.

The centred box is the most common. The base of makeBuildingTower is written with corners (-0.5, 0.0, -0.5) and (0.5, 0.1, 0.5), which is one half-width typed four times plus two heights. Its wall, cornice and two crown boxes have the same form, as do the tiers and ledges in makeBuildingStepped, the planks of the crate and the foot of the cone. A typo in one of the four half-widths would shift or stretch the box, and it would still compile. I want a helper, centredBox, that takes the colour, the half-width and the two heights.

The corner posts are worse, because logic is repeated there as well as numbers. makeBuildingBlock and makeBuildingTower each run two nested sign loops, build an outer and an inner corner, and sort them with glm::min and glm::max. The crate does the same with both corner expressions written twice inside one call. The sorting is needed because multiplying by -1 swaps which corner is the smaller one, and MeshBuilder::box expects its minimum first.

I split that pattern into two helpers. boxBetween accepts two opposite corners in either order and sorts them. cornerPosts runs the sign loops and calls boxBetween for each corner. The separation is useful because the crate's rails also need the sorting but are not posts: they currently compute outer and inner and then call std::min and std::max on single coordinates. With boxBetween they simply pass the inner and the outer depth.

A block pillar shows that the result is the same. At x = -1 and z = 1, the present code builds outer as (-0.5, 0.9, 0.5) and inner as (-0.43, 0.05, 0.43), which sort to a minimum of (-0.5, 0.05, 0.43) and a maximum of (-0.43, 0.9, 0.5). cornerPosts pairs the heights the other way round, so its corners are (-0.5, 0.05, 0.5) and (-0.43, 0.9, 0.43). The componentwise sort gives exactly the same two points, because each axis still compares the same pair of values.

The crate's bottom rail on the negative side works the same way. Here kInner is 0.42 and side is -1, so outer is -0.5 and inner is -0.42, and std::min and std::max order the z range as -0.5 to -0.42. Under the new code the corners go in as (-0.42, 0, -0.42) and (0.42, 0.08, -0.5), and boxBetween orders z identically. The x and y values are already in ascending order, so sorting them changes nothing.

Tilted boxes are the third pattern. The barrier's legs, the bench's back boards and the bench's back posts all translate an identity matrix, rotate it about the x axis and pass it to placedBox. A helper called leaningBox can take the centre, the angle and the half size and perform those steps in that order. The order matters: the box has to be tipped about its own centre and then moved, so I keep translate first and rotate second in the matrix product, as now.

On the bench this also settles a real maintenance hazard. The angle of -12 degrees appears once for the boards and once for the posts, and the only thing keeping them in step is a comment telling the reader to change both together. I introduce one local lean and use it in both places. The factor 0.18 that moves the upper board back is a separate hand-picked number, so I leave it alone, but the comment should say that it has to be revisited when the lean changes.

The bench's side frames have one more small repetition: five boxes in a row all span x - 0.02 to x + 0.02. That width belongs to the bench alone, so a file-level helper would be excessive. A lambda inside the loop that takes only the y and z ranges is enough. For instance, the front leg becomes a bar from (0.0, 0.14) to (0.38, 0.18), and with x = -0.42 it still runs from x - 0.02 to x + 0.02 as before.

I considered adding such methods to MeshBuilder instead. That would mean changing its header for shapes that only need its existing public box and setTransform, and it would widen a class whose primitives are deliberately general. The anonymous namespace of this file already holds box and placedBox as thin wrappers of the same kind, so the new helpers fit beside them. I also considered one function shared by the block and the tower, but their proportions and upper parts differ enough that it would need a long parameter list and say less than the separate calls do.

Colour needs care, because the builder keeps its colour until it is changed. centredBox takes a colour, like box, since its callers each name one. boxBetween, cornerPosts and leaningBox use the colour in force, like placedBox. The pillars of the block and the tower therefore need a setColor before cornerPosts, with 0.9 and 0.88 respectively, and setting it once instead of per pillar has the same effect. The crate sets kDarkWood before its posts already, and its rails must go on inheriting it.

Vertex order should also survive, since a mesh is compared or uploaded as it is built. cornerPosts keeps x as the outer loop and z as the inner one, both starting at -1, and the crate's rails keep their two calls in sequence. No box is added, dropped or moved relative to its neighbours, so the indices come out the same. The transform is still reset by placedBox after each tilted box, which the bench relies on when its next frame starts with untransformed bars.

Some comments have to move with the code. The remark on placedBox names makePropBench as a caller, which becomes indirect through leaningBox, so it should say so. The explanation of why pillar corners need sorting belongs on boxBetween, while the note that the inner corner of a block pillar lies inside the 0.47 wall stays with the block, because it concerns those particular numbers. The bench comment about changing both angles together no longer applies once there is a single lean.

Nothing changes for users of these functions: the signatures declared in the header and the documented sizes stay as they are. A test worth having would compare vertices and indices of the affected meshes before and after, exactly and not within a tolerance, since the same float operations feed the same builder calls. Failing that, checking the bounds of each crate post and rail on both the negative and the positive side would catch the likeliest slip, which is a corner pair passed without being sorted.

@@ -68,12 +68,40 @@
     builder.box(min, max);
 }
 
-// Uses the current colour. The identity is put back because callers such as makePropBench go on
-// adding untransformed boxes.
+// Box with a square footprint centred on the y axis, between two heights.
+void centredBox(MeshBuilder& builder, glm::vec3 color, float half, float bottom, float top) {
+    box(builder, color, {-half, bottom, -half}, {half, top, half});
+}
+
+// Box between two opposite corners given in any order, for callers that mirror a corner by its
+// sign. Uses the current colour.
+void boxBetween(MeshBuilder& builder, glm::vec3 a, glm::vec3 b) {
+    builder.box(glm::min(a, b), glm::max(a, b));
+}
+
+// Four upright square posts, one in each corner of a square centred on the y axis. `inner` and
+// `outer` are the distances of a post's sides from the axis. Uses the current colour.
+void cornerPosts(MeshBuilder& builder, float inner, float outer, float bottom, float top) {
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            boxBetween(builder, {outer * x, bottom, outer * z}, {inner * x, top, inner * z});
+        }
+    }
+}
+
+// Uses the current colour. The identity is put back because makePropBench, which comes here
+// through leaningBox, goes on adding untransformed boxes.
 void placedBox(MeshBuilder& builder, const glm::mat4& transform, glm::vec3 halfSize) {
     builder.setTransform(transform);
     builder.box(-halfSize, halfSize);
     builder.setTransform(glm::mat4(1.0f));
+}
+
+// Box tipped about the x axis around its own centre; a positive angle (in radians) moves its top
+// toward +Z. Uses the current colour.
+void leaningBox(MeshBuilder& builder, glm::vec3 centre, float angle, glm::vec3 halfSize) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), centre);
+    placedBox(builder, glm::rotate(moved, angle, {1, 0, 0}), halfSize);
 }
 
 } // namespace
@@ -144,37 +172,25 @@
 
 Mesh makeBuildingBlock() {
     MeshBuilder builder;
-    box(builder, glm::vec3(0.7f), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.05f, 0.5f});
-    box(builder, glm::vec3(1.0f), {-0.47f, 0.05f, -0.47f}, {0.47f, 0.9f, 0.47f});
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float z : {-1.0f, 1.0f}) {
-            // Opposite corners of a pillar, not yet in min/max order: at x = -1 they are -0.5 and
-            // -0.43, at x = 1 they are 0.5 and 0.43. The componentwise min and max sort them. The
-            // inner corner lies inside the 0.47 wall, so no gap shows.
-            const glm::vec3 outer{0.5f * x, 0.9f, 0.5f * z};
-            const glm::vec3 inner{0.43f * x, 0.05f, 0.43f * z};
-            box(builder, glm::vec3(0.9f), glm::min(outer, inner), glm::max(outer, inner));
-        }
-    }
-    box(builder, glm::vec3(0.84f), {-0.52f, 0.9f, -0.52f}, {0.52f, 0.96f, 0.52f});
+    centredBox(builder, glm::vec3(0.7f), 0.5f, 0.0f, 0.05f);
+    centredBox(builder, glm::vec3(1.0f), 0.47f, 0.05f, 0.9f);
+    // The pillars' inner corners lie inside the 0.47 wall, so no gap shows.
+    builder.setColor(glm::vec3(0.9f));
+    cornerPosts(builder, 0.43f, 0.5f, 0.05f, 0.9f);
+    centredBox(builder, glm::vec3(0.84f), 0.52f, 0.9f, 0.96f);
     box(builder, glm::vec3(0.75f), {-0.28f, 0.96f, -0.22f}, {0.05f, 1.0f, 0.12f});
     return std::move(builder).build();
 }
 
 Mesh makeBuildingTower() {
     MeshBuilder builder;
-    box(builder, glm::vec3(0.7f), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.1f, 0.5f});
-    box(builder, glm::vec3(1.0f), {-0.46f, 0.1f, -0.46f}, {0.46f, 2.4f, 0.46f});
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float z : {-1.0f, 1.0f}) {
-            const glm::vec3 outer{0.5f * x, 2.4f, 0.5f * z};
-            const glm::vec3 inner{0.42f * x, 0.1f, 0.42f * z};
-            box(builder, glm::vec3(0.88f), glm::min(outer, inner), glm::max(outer, inner));
-        }
-    }
-    box(builder, glm::vec3(0.8f), {-0.5f, 2.4f, -0.5f}, {0.5f, 2.48f, 0.5f});
-    box(builder, glm::vec3(0.95f), {-0.36f, 2.48f, -0.36f}, {0.36f, 2.8f, 0.36f});
-    box(builder, glm::vec3(0.8f), {-0.4f, 2.8f, -0.4f}, {0.4f, 2.85f, 0.4f});
+    centredBox(builder, glm::vec3(0.7f), 0.5f, 0.0f, 0.1f);
+    centredBox(builder, glm::vec3(1.0f), 0.46f, 0.1f, 2.4f);
+    builder.setColor(glm::vec3(0.88f));
+    cornerPosts(builder, 0.42f, 0.5f, 0.1f, 2.4f);
+    centredBox(builder, glm::vec3(0.8f), 0.5f, 2.4f, 2.48f);
+    centredBox(builder, glm::vec3(0.95f), 0.36f, 2.48f, 2.8f);
+    centredBox(builder, glm::vec3(0.8f), 0.4f, 2.8f, 2.85f);
     builder.setColor(glm::vec3(0.6f));
     builder.frustum({0.0f, 2.85f, 0.0f}, 0.15f, 0.035f, 0.012f, 6);
     return std::move(builder).build();
@@ -193,10 +209,8 @@
     for (const Tier& tier : kTiers) {
         // The top 0.04 of a tier belongs to its ledge: the first tier is wall up to 0.66, then a
         // ledge to 0.7 that sticks out 0.02.
-        box(builder, glm::vec3(1.0f), {-tier.half, tier.bottom, -tier.half},
-            {tier.half, tier.top - 0.04f, tier.half});
-        const float ledge = tier.half + 0.02f;
-        box(builder, glm::vec3(0.82f), {-ledge, tier.top - 0.04f, -ledge}, {ledge, tier.top, ledge});
+        centredBox(builder, glm::vec3(1.0f), tier.half, tier.bottom, tier.top - 0.04f);
+        centredBox(builder, glm::vec3(0.82f), tier.half + 0.02f, tier.top - 0.04f, tier.top);
     }
     builder.setColor(glm::vec3(0.9f));
     const glm::vec3 roof[] = {
@@ -258,23 +272,15 @@
     MeshBuilder builder;
     constexpr float kBeam = 0.08f;
     constexpr float kInner = 0.5f - kBeam;
-    box(builder, kWood, {-0.46f, 0.04f, -0.46f}, {0.46f, 0.96f, 0.46f});
+    centredBox(builder, kWood, 0.46f, 0.04f, 0.96f);
     builder.setColor(kDarkWood);
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float z : {-1.0f, 1.0f}) {
-            builder.box(
-                glm::min(glm::vec3(0.5f * x, 0.0f, 0.5f * z), glm::vec3(kInner * x, 1.0f, kInner * z)),
-                glm::max(glm::vec3(0.5f * x, 0.0f, 0.5f * z), glm::vec3(kInner * x, 1.0f, kInner * z)));
-        }
-    }
+    cornerPosts(builder, kInner, 0.5f, 0.0f, 1.0f);
     // Bottom and top rails end at kInner, where the corner posts begin, so the two meet without
     // overlapping.
     for (const float y : {0.0f, 1.0f - kBeam}) {
         for (const float side : {-1.0f, 1.0f}) {
-            const float outer = 0.5f * side;
-            const float inner = kInner * side;
-            builder.box({-kInner, y, std::min(outer, inner)}, {kInner, y + kBeam, std::max(outer, inner)});
-            builder.box({std::min(outer, inner), y, -kInner}, {std::max(outer, inner), y + kBeam, kInner});
+            boxBetween(builder, {-kInner, y, kInner * side}, {kInner, y + kBeam, 0.5f * side});
+            boxBetween(builder, {kInner * side, y, -kInner}, {0.5f * side, y + kBeam, kInner});
         }
     }
     // One diagonal brace on each side; its ends disappear into the frame.
@@ -298,9 +304,7 @@
     const float lean = std::atan2(0.14f, 0.52f);
     for (const float x : {-0.4f, 0.4f}) {
         for (const float side : {-1.0f, 1.0f}) {
-            glm::mat4 transform = glm::translate(glm::mat4(1.0f), {x, 0.28f, 0.07f * side});
-            transform = glm::rotate(transform, side * lean, {1, 0, 0});
-            placedBox(builder, transform, {0.025f, 0.28f, 0.02f});
+            leaningBox(builder, {x, 0.28f, 0.07f * side}, side * lean, {0.025f, 0.28f, 0.02f});
         }
     }
     constexpr int kStripes = 6;
@@ -337,32 +341,34 @@
     for (const float z : {-0.12f, -0.01f, 0.1f}) {
         builder.box({-0.5f, 0.38f, z}, {0.5f, 0.41f, z + 0.09f});
     }
+    // The back boards and the posts behind them lean back by the same 12 degrees.
+    const float lean = glm::radians(-12.0f);
     for (const float y : {0.5f, 0.64f}) {
-        // The boards lean back 12 degrees, and the upper one sits 0.14 * 0.18, about 0.025,
-        // further back to follow the posts' slope.
-        glm::mat4 transform = glm::translate(glm::mat4(1.0f), {0.0f, y + 0.04f, -0.19f - (y - 0.5f) * 0.18f});
-        transform = glm::rotate(transform, glm::radians(-12.0f), {1, 0, 0});
-        placedBox(builder, transform, {0.5f, 0.04f, 0.012f});
+        // The upper board sits 0.14 * 0.18, about 0.025, further back to follow the posts' slope,
+        // so revisit the 0.18 when the lean changes.
+        leaningBox(builder, {0.0f, y + 0.04f, -0.19f - (y - 0.5f) * 0.18f}, lean, {0.5f, 0.04f, 0.012f});
     }
     builder.setColor(glm::vec3(0.22f, 0.23f, 0.25f));
     for (const float x : {-0.42f, 0.42f}) {
-        builder.box({x - 0.02f, 0.0f, 0.14f}, {x + 0.02f, 0.38f, 0.18f});
-        builder.box({x - 0.02f, 0.0f, -0.2f}, {x + 0.02f, 0.36f, -0.16f});
-        builder.box({x - 0.02f, 0.34f, -0.2f}, {x + 0.02f, 0.38f, 0.18f});
-        builder.box({x - 0.02f, 0.55f, -0.17f}, {x + 0.02f, 0.58f, 0.18f});
-        builder.box({x - 0.02f, 0.38f, 0.15f}, {x + 0.02f, 0.55f, 0.18f});
-        // This post shares the boards' lean and stands just behind them, so change both angles
-        // together. Its foot ends near 0.365, within the side rail spanning 0.34 to 0.38.
-        glm::mat4 transform = glm::translate(glm::mat4(1.0f), {x, 0.58f, -0.23f});
-        transform = glm::rotate(transform, glm::radians(-12.0f), {1, 0, 0});
-        placedBox(builder, transform, {0.02f, 0.22f, 0.02f});
+        // The upright and level bars of a side frame are all 0.04 wide and centred on x.
+        const auto bar = [&](glm::vec2 minYZ, glm::vec2 maxYZ) {
+            builder.box({x - 0.02f, minYZ.x, minYZ.y}, {x + 0.02f, maxYZ.x, maxYZ.y});
+        };
+        bar({0.0f, 0.14f}, {0.38f, 0.18f});
+        bar({0.0f, -0.2f}, {0.36f, -0.16f});
+        bar({0.34f, -0.2f}, {0.38f, 0.18f});
+        bar({0.55f, -0.17f}, {0.58f, 0.18f});
+        bar({0.38f, 0.15f}, {0.55f, 0.18f});
+        // This post stands just behind the boards. Its foot ends near 0.365, within the side rail
+        // spanning 0.34 to 0.38.
+        leaningBox(builder, {x, 0.58f, -0.23f}, lean, {0.02f, 0.22f, 0.02f});
     }
     return std::move(builder).build();
 }
 
 Mesh makePropCone() {
     MeshBuilder builder;
-    box(builder, kOrange * 0.85f, {-0.26f, 0.0f, -0.26f}, {0.26f, 0.03f, 0.26f});
+    centredBox(builder, kOrange * 0.85f, 0.26f, 0.0f, 0.03f);
     constexpr float kBottom = 0.03f;
     constexpr float kTop = 0.8f;
     // Linear from 0.2 at kBottom to 0.025 at kTop. Bands that meet use the same radius, about
